The HTTP answer tests read each case only in one piece and a byte at a time. Neither way has a feed that finishes something left open by the feed before it and then carries on with more bytes, although network reads often arrive like that. Each case should also give its expected outcome when its bytes come in two feeds, divided at any place inside them, and a failure should name one such place. The counts and head values of an answer with a length need the same check, and the bound on a packed stream that makes nothing should also be checked byte by byte.

The table test reads every case twice. The first call to `read` passes a piece as large as the bytes, so the answer gets one feed. The second passes a piece of 1, so every feed holds a single byte. Both are compared with the same `Outcome`, and the comment above the test concludes that the reader keeps no assumption about where a feed ends.

That conclusion is stronger than the two readings allow. With one feed, nothing is carried over from an earlier feed. With one-byte feeds, state is carried over all the time, but a feed never has bytes left once the pending item is completed. The combination of the two, a feed that first completes something old and then goes on to something new, does not occur in either reading.

It is also a common shape in practice. A read from a socket ends wherever the network left it, perhaps between the `\r` and `\n` of a field line, and the next read brings the `\n` together with the rest of the head and some body. A reader that finished the pending line and then dropped the remainder of that feed would pass both present readings and still lose data.

Take the 27 bytes of `HTTP/1.1 204 No Content\r\n\r\n`. Under the present lines they are read as one feed of 27 bytes and as 27 feeds of one byte. I want the 26 divisions in between as well: 1 and 26 bytes, 2 and 25, up to 26 and 1. One of these, 24 and 3, ends the first feed just after the first `\r` and starts the second with `\n\r\n`, which is exactly the combination that is missing.

The simplest way is a second helper beside `read`, called `readCut`, which makes one feed of `cut` bytes and one of the rest, and closes the connection if the case asks for it. I considered only passing a few more piece sizes to `read`, such as 2, 3 or 7. Fixed sizes hit a given boundary by luck, though, and changing a case's text would move the feeds away from it. Trying every cut does not depend on where the interesting bytes sit.

Both helpers then need the same snapshot at the end, including the rule that the body is taken only from a complete answer. I move that into `outcomeOf`, so the two ways of reading cannot drift apart in what they compare. `read` returns the same values as before, and its two existing comparisons stay as they are.

The number of cuts matters for reporting. `kBody` is 4096, so a case with a body of that size has more than four thousand cuts, and a plain `EXPECT_EQ` in the loop could print thousands of nearly equal failures. An `ASSERT_EQ` would avoid that, but it would also end the test and hide the remaining cases. So `firstCutThatDiffers` searches quietly and returns an optional position, and the test reads that one cut again with `EXPECT_EQ`. The failure then shows both outcomes and the place of the cut, and the next case still runs.

The cost is acceptable. The work grows with the square of a case's size, but at about four thousand bytes that means copying some tens of megabytes in memory for one of the largest cases. I see no reason to exempt large cases, because the bounds are where a wrong count across two feeds would show.

The cuts run from 1 to one less than the size, so neither feed is empty. I leave empty feeds out on purpose: they are a separate question from where the bytes are divided. An empty case or a one-byte case has no such cut, so the search returns nothing and the two present readings remain its only ones. The `std::max` that protects the piece size for empty bytes is untouched.

`Outcome` does not hold the counts, so the table cannot say whether they survive a division. Adding them there would force an expected count on every faulty case, and how much is taken before a fault may well depend on the size of the feed. I prefer a separate test with one well-formed answer that has a length, where the right numbers follow from the bytes themselves.

Its head is 69 bytes, its body is 10, and `after` follows, which makes 84 bytes in total with the answer ending at 79. At a cut of 68 the last `\n` of the head is still to come, so `headDone()` is false, `declaredLength()` is -1, `status()` is 0 and no body bytes are counted. At 72 the head is done, the length is 10, the status is 200 and three body bytes have come. At 81 the answer is finished with ten body bytes, and the two bytes of `after` in that feed are not counted.

After the second feed every cut must end in the same state: complete, 79 bytes received, ten of them body, both cookie values kept apart, and the body `1234567890`. I check `received()` before the second feed only once the head is in. The header describes it as the bytes taken so far, but whether it moves with every partial line of the head is a detail I do not want this test to fix.

The bound on a packed stream that makes nothing deserves the same treatment, since its existing test probably feeds whole five-byte blocks. Feeding the same blocks one byte at a time leaves the unpacker in the middle of a block after most feeds. The fault must still be `TooLarge`, and the wire count must stay within `kBody + kBody / 8 + 5`, which is 4613. I keep the five-byte allowance instead of tightening it to one, because the purpose is to show that smaller feeds gain a server nothing, not to fix the exact byte at which the reader gives up. A cap of 100000 bytes ends the loop if the bound fails, so the test fails instead of hanging.

Two smaller things follow. The opening comment and the one above the table test describe only two ways of reading, so both have to mention the cuts. The new counts test uses `std::clamp` and `std::min`, and the table test already uses `std::max`, so `<algorithm>` should be included directly. `<optional>` is already there and now serves the search. I expect the reader to pass all of this as it stands, since it already carries state from byte to byte, and the value of the checks lies in protecting that against later changes.

@@ -1,10 +1,12 @@
 // An HTTP answer read as its bytes come: framing, packing, bounds and faults,
-// each case read in one piece and a byte at a time, with the same outcome.
+// each case read in one piece, a byte at a time and cut in two at every place,
+// with the same outcome.
 #include "Packed.h"
 #include "store/HttpAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,9 +46,16 @@
 constexpr qint64 kHead = 1024;
 constexpr qint64 kBody = 4096;
 
+// Snapshots what the cases compare, however the bytes were fed. The body is only taken when the
+// answer is complete, so every failing case expects an empty body.
+Outcome outcomeOf(HttpAnswer &answer)
+{
+    return {answer.finished(), answer.complete(), answer.fault(), answer.status(),
+            answer.complete() ? answer.takeBody() : QByteArray()};
+}
+
 // Feeds bytes in slices of piece bytes, then closes the connection if asked, then snapshots the
-// answer. A piece as large as bytes gives one feed, and a piece of 1 feeds byte by byte. The body
-// is only taken when the answer is complete, so every failing case expects an empty body.
+// answer. A piece as large as bytes gives one feed, and a piece of 1 feeds byte by byte.
 Outcome read(const QByteArray &bytes, bool close, qsizetype piece)
 {
     HttpAnswer answer(kHead, kBody);
@@ -56,8 +65,32 @@
     // nor is a cut-off detected.
     if (close)
         answer.closed();
-    return {answer.finished(), answer.complete(), answer.fault(), answer.status(),
-            answer.complete() ? answer.takeBody() : QByteArray()};
+    return outcomeOf(answer);
+}
+
+// Feeds bytes as two feeds, the first of cut bytes and the second of all the rest, then closes the
+// connection if asked. Unlike a feed of one byte, the second feed can end what the first left open
+// and go on from there. The callers keep cut from 1 to bytes.size() - 1, so neither feed is empty.
+Outcome readCut(const QByteArray &bytes, bool close, qsizetype cut)
+{
+    HttpAnswer answer(kHead, kBody);
+    answer.feed(bytes.first(cut));
+    answer.feed(bytes.sliced(cut));
+    if (close)
+        answer.closed();
+    return outcomeOf(answer);
+}
+
+// Tries every cut of bytes and returns the first whose outcome is not the wanted one, or nothing
+// when all agree. A body of kBody bytes has thousands of cuts, so the caller reports one of them
+// instead of each. Fewer than two bytes have no cut to try.
+std::optional<qsizetype> firstCutThatDiffers(const QByteArray &bytes, bool close, const Outcome &wanted)
+{
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        if (readCut(bytes, close, cut) != wanted)
+            return cut;
+    }
+    return std::nullopt;
 }
 
 // Google Test finds PrintTo by argument lookup and uses it in failure messages. The fault is
@@ -68,8 +101,9 @@
         << o.status << " body " << o.body.left(60).toStdString();
 }
 
-// The same outcome whether the bytes come whole or one at a time shows the reader keeps no
-// assumption about where a feed ends.
+// The same outcome whether the bytes come whole, one at a time or cut in two at any place shows the
+// reader keeps no assumption about where a feed ends, nor about how much comes after what the feed
+// before it left open.
 TEST(HttpAnswer, EveryFramingAndPackingReadsTheSameInOnePieceAndByteByByte)
 {
     // The body holds UTF-8 bytes as well as ASCII, so the reader must treat it as bytes and not as
@@ -211,6 +245,12 @@
         // The byte-at-a-time read must reach the identical outcome, including which fault wins and
         // the status seen.
         EXPECT_EQ(read(c.bytes, c.close, 1), c.outcome);
+        // So must every cut in two. The first cut that differs is read again, so that the failure
+        // shows both outcomes.
+        if (const auto cut = firstCutThatDiffers(c.bytes, c.close, c.outcome)) {
+            EXPECT_EQ(readCut(c.bytes, c.close, *cut), c.outcome)
+                << "cut in two after " << *cut << " of " << c.bytes.size() << " bytes";
+        }
     }
 }
 
@@ -246,6 +286,42 @@
     EXPECT_EQ(answer.takeBody(), QByteArray("1234567890"));
 }
 
+// The counts and the head's values follow from the bytes fed so far, wherever
+// the feed ends: in the head, in the body or past the answer.
+TEST(HttpAnswer, TheCountsAreRightWhereverAFeedEnds)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nSet-Cookie: a\r\nset-cookie: b\r\n\r\n";
+    const QByteArray body = "1234567890";
+    // "after" is not part of the answer, so no count may ever include it.
+    const QByteArray bytes = head + body + "after";
+    const qsizetype whole = head.size() + body.size();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut in two after " << cut << " bytes");
+        HttpAnswer answer(kHead, kBody);
+        answer.feed(bytes.first(cut));
+        // The head is done with its very last byte, and says nothing before it.
+        const bool headIn = cut >= head.size();
+        EXPECT_EQ(answer.headDone(), headIn);
+        EXPECT_EQ(answer.status(), headIn ? 200 : 0);
+        EXPECT_EQ(answer.declaredLength(), headIn ? 10 : -1);
+        EXPECT_EQ(answer.bodyWireBytes(), std::clamp<qsizetype>(cut - head.size(), 0, body.size()));
+        EXPECT_EQ(answer.finished(), cut >= whole);
+        if (headIn) {
+            EXPECT_EQ(answer.received(), std::min(cut, whole));
+        }
+
+        // With the rest fed, every cut ends in the same state.
+        answer.feed(bytes.sliced(cut));
+        EXPECT_TRUE(answer.complete());
+        EXPECT_EQ(answer.status(), 200);
+        EXPECT_EQ(answer.declaredLength(), 10);
+        EXPECT_EQ(answer.bodyWireBytes(), body.size());
+        EXPECT_EQ(answer.received(), whole) << "what follows the answer is not taken";
+        EXPECT_EQ(answer.fieldValues("Set-Cookie"), (QList<QByteArray>{"a", "b"}));
+        EXPECT_EQ(answer.takeBody(), body);
+    }
+}
+
 // A packed stream that sends on and on without making much is refused once
 // its packed size passes what a page of the bound could take.
 TEST(HttpAnswer, APackedStreamThatMakesNothingIsBoundedToo)
@@ -266,6 +342,26 @@
     EXPECT_EQ(answer.fault(), Fault::TooLarge);
     // The allowance is 4096 + 512 + 5 = 4613 wire bytes: the bound, an eighth of it more, and one
     // five-byte block fed whole.
+    EXPECT_LE(answer.bodyWireBytes(), kBody + kBody / 8 + 5);
+}
+
+// The same stream a byte at a time: most feeds end inside a block, and the
+// server gains no room by it.
+TEST(HttpAnswer, APackedStreamThatMakesNothingIsBoundedByteByByteToo)
+{
+    HttpAnswer answer(kHead, kBody);
+    answer.feed("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n");
+    // One empty stored block of raw deflate, sent over and over.
+    const QByteArray empty("\x00\x00\x00\xff\xff", 5);
+    int sent = 0;
+    // The cap is far past the bound, so a stream that is never refused fails the test instead of
+    // hanging it.
+    while (!answer.finished() && sent < 100000) {
+        answer.feed(empty.mid(sent % empty.size(), 1));
+        ++sent;
+    }
+    EXPECT_EQ(answer.fault(), Fault::TooLarge);
+    // The same allowance as for blocks fed whole: smaller feeds may not stretch it.
     EXPECT_LE(answer.bodyWireBytes(), kBody + kBody / 8 + 5);
 }
 
